The comment at the top of the fuzz regression tests says that seeds made from the sample issue's streams are replayed, but no test does that. Apart from kept inputs, the targets get only five small synthetic inputs, which are unlikely to get far into a parser. Please run every fuzz target on the non-empty streams of the in-memory test issue and on the program file packed from them, so that a crash on well-formed data shows up in the normal test run. A failure should name both the target and the input, and the opening comment should be true.

The opening comment promises two things: kept inputs are replayed, and seeds made from the sample issue's streams are replayed too. Only the first is backed by code. ReplayEveryKeptInput walks a folder of kept inputs for each target, and TargetsRunOnOrdinaryInputs feeds each target five literal byte vectors. Neither takes anything from an issue, so the second promise is empty, and a reader who trusts it believes in coverage that does not exist.

The gap matters because of what those five vectors are. They are an empty input, a single zero byte, eight assorted bytes, 5000 bytes of 0xC1 and 70000 bytes of 0x0D. A parser that checks a header or a signature probably turns nearly all of them away at once. The code behind that first check, where a decoder walks tables and expands data, is then exercised only if someone has kept an input that reaches it. When there are no kept inputs at all, the replay test skips itself and nothing else makes up for it.

The material for better inputs is already at hand. The fixture header, which these tests include, declares test_issue_sources(), a small issue with articles, pictures, cels, two modules, titles, a background and an intro. It also declares write_test_issue(), which packs such an issue into a program file and returns its path. Using these means that no binary seeds have to be checked in, and the inputs follow the format if the builder changes.

I consider pairing each stream with the one target meant for it, for example the modules with fuzz_s3m and the whole program file with fuzz_reader. That would run faster, but it puts a hand-kept mapping into the test, and a new target would be missed until somebody extended it. The ordinary-input test already runs every target on every input, and a fuzz target has to cope with any bytes. I therefore keep that cross product for the issue's streams. The cost is more calls on larger data, so the running time of the slower targets still has to be checked.

With that many inputs, the failure message needs work. Today a failure in TargetsRunOnOrdinaryInputs prints only kFuzzTargets[t].name, so if one target returns nonzero for the 5000 bytes of 0xC1, the text does not say which of the five vectors caused it. I give each input a name and let one helper make the check and print the target's name, then " on ", then the input's name. The same failure then ends in "on 5000 bytes of C1". The replay test uses the same helper with the file's name and keeps its SCOPED_TRACE, so the full path is still reported there.

For the streams, I take each byte vector that IssueSources holds: the single ones such as menu, background and module1, then the data of each item and each cel. Items are named by their index and cels by their base name, so a failing picture or article can be found again in the fixture. As an example, the fixture describes two modules of 181,650 and 136,593 bytes. At present neither of them reaches any target from these tests, whereas afterwards both go to every target under the names "module1" and "module2".

Several fields of IssueSources are optional, among them font, buttons, cursors and cover, and an issue that goes without one leaves its vector empty. Passing those along would only repeat the empty input that the ordinary test already covers, under a misleading name. I drop empty streams after collecting them. That filter could hide a fixture that has become empty, so the new test first asserts that at least one stream is left, and it also asserts that the packed program file has bytes. Without these two assertions the test could pass while running nothing of interest.

The program file is the most valuable single input, because it is the only one in which the streams stand together with the tables that lead to them. It goes into a TempDir, is read back with file_bytes(), and joins the list as "program file". I do not add shortened or damaged variants of it. Producing those is the fuzzer's own work, and the ones that once failed belong among the kept inputs.

The check itself stays what it is everywhere: a target must return 0, and a crash ends the run. The five existing vectors keep their exact bytes and only gain names, so nothing that is tested today is lost. The opening comment has to change with the code, since the inputs come from the test issue built in memory and not from stored seeds. I reword it to say that the issue's streams and the program file packed from them go through every target.

@@ -1,17 +1,50 @@
 // Every input that ever made a fuzz target fail is kept under tests/fuzz/regressions/<target>/
-// and replayed here, so a fixed crash stays fixed; the seeds made from the sample issue's
-// streams are replayed too.
+// and replayed here, so a fixed crash stays fixed; the streams of the test issue and the program
+// file packed from them are run through every target too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/targets.h"
 #include "tests/support/issue_fixture.h"
 
 namespace {
+
+// One input for the targets, under the name a failure reports it by.
+struct NamedInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+void expect_target_takes(const FuzzTarget& target, const NamedInput& in) {
+    EXPECT_EQ(target.run(in.bytes.data(), in.bytes.size()), 0) << target.name << " on " << in.name;
+}
+
+void expect_every_target_takes(const std::vector<NamedInput>& inputs) {
+    for (unsigned t = 0; t < kFuzzTargetCount; ++t)
+        for (const auto& in : inputs) expect_target_takes(kFuzzTargets[t], in);
+}
+
+// The streams of an issue; those it goes without (empty) are left out.
+std::vector<NamedInput> issue_streams(const IssueSources& s) {
+    std::vector<NamedInput> streams = {
+        {"menu", s.menu}, {"background", s.background}, {"title1", s.title1}, {"title2", s.title2},
+        {"module1", s.module1}, {"module2", s.module2}, {"intro", s.intro}, {"font", s.font},
+        {"buttons", s.buttons}, {"cursors", s.cursors}, {"cover", s.cover}, {"music_text", s.music_text},
+        {"music_message", s.music_message}, {"magazine_name", s.magazine_name}};
+    for (const auto& item : s.items) streams.push_back({"item " + std::to_string(item.index), item.data});
+    for (const auto& cel : s.cels) streams.push_back({"cel " + cel.name, cel.data});
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [](const NamedInput& in) { return in.bytes.empty(); }),
+                  streams.end());
+    return streams;
+}
 
 TEST(FuzzRegressions, ReplayEveryKeptInput) {
     unsigned replayed = 0;
@@ -22,8 +55,7 @@
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             SCOPED_TRACE(dir + "/" + e->d_name);
-            auto bytes = file_bytes(dir + "/" + e->d_name);
-            EXPECT_EQ(kFuzzTargets[t].run(bytes.data(), bytes.size()), 0);
+            expect_target_takes(kFuzzTargets[t], {e->d_name, file_bytes(dir + "/" + e->d_name)});
             ++replayed;
         }
         closedir(d);
@@ -34,10 +66,24 @@
 // The targets themselves on a few inputs of each kind, so a target that stops building or
 // crashes on ordinary data is caught by the normal run.
 TEST(FuzzRegressions, TargetsRunOnOrdinaryInputs) {
-    const std::vector<std::vector<uint8_t>> inputs = {{}, {0}, {0x00, 0x06, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F},
-                                                      std::vector<uint8_t>(5000, 0xC1), std::vector<uint8_t>(70000, 0x0D)};
-    for (unsigned t = 0; t < kFuzzTargetCount; ++t)
-        for (const auto& in : inputs) EXPECT_EQ(kFuzzTargets[t].run(in.data(), in.size()), 0) << kFuzzTargets[t].name;
+    const std::vector<NamedInput> inputs = {{"no bytes", {}},
+                                            {"one zero byte", {0}},
+                                            {"eight bytes", {0x00, 0x06, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}},
+                                            {"5000 bytes of C1", std::vector<uint8_t>(5000, 0xC1)},
+                                            {"70000 bytes of 0D", std::vector<uint8_t>(70000, 0x0D)}};
+    expect_every_target_takes(inputs);
+}
+
+// Well-formed data, which gets further into a parser than made-up bytes do: each stream of the
+// test issue, and the program file packed from them.
+TEST(FuzzRegressions, TargetsRunOnTheTestIssue) {
+    const IssueSources sources = test_issue_sources();
+    std::vector<NamedInput> inputs = issue_streams(sources);
+    ASSERT_FALSE(inputs.empty());
+    TempDir dir;
+    inputs.push_back({"program file", file_bytes(write_test_issue(dir, sources))});
+    ASSERT_FALSE(inputs.back().bytes.empty());
+    expect_every_target_takes(inputs);
 }
 
 // The fuzz run's summary counts the failing inputs that run wrote, not the ones kept from
